A chronology page whose table has nothing in it gives no explanation. When no events are passed in, or when there are events but no columns, the reader sees the title and the footer with nothing readable between them, and cannot tell a filter that matched nothing from a chart without events or a failed export. In these cases the page should carry a short sentence under the title that says what is missing. If the chart holds events but none is listed, the sentence should say how many it holds. Pages with events and columns, and the stored title, must stay as they are.

CreateReport puts exactly one annotation, m_Title, into the title array and one, m_Footer, into the footer array. It then starts the page, writes the header and passes the events and columns on to m_Report.OutputEvents. Nothing on this path looks at how many events or columns there are. Report_HTML writes one row per event and one cell per column, so an empty events array gives no rows, and an empty columns vector gives rows without cells.

Both results look the same to the reader: a title, a gap and a footer. The function still returns true, which is correct, because the page was written. The chronology view calls CreateReport as a plain statement and does not use the result, so a different return value would not reach the reader either. The page itself is the right place to explain the gap.

Three situations are worth telling apart. The chart may have no events at all, the chart may have events while the list passed in is empty, or events may be listed without any column to show them in. The second is the most confusing one, because the reader knows that the events exist. CReportEngine already offers GevLength for the number of events the chart holds, so the sentence can include that number. I ask for it only when m_pEventArray is set and take 0 otherwise, so the count does not depend on how GevLength behaves without an array.

The header is the natural position for the sentence. StartReport and DoHeader both take an array of annotations, and DoHeader writes the expanded text of each visible one, aligned as the first. The style sheet is also built from the first header's look. If I append a second annotation after m_Title, the title still decides the font, colour and alignment, and the sentence follows it. It needs no look of its own.

I considered placing the sentence inside the table. Report_HTML has a public OutputCol, but the code that writes a row is private to that class and runs from OutputEvents, so a cell written from here would stand outside any row. A made-up event would be worse, since it would present something as case data that is not. I also rejected appending the sentence to the text of m_Title. That text belongs to the chart and to its undo record, and the sentence would still be there when the next report has events again.

For that reason the annotation is a local object in CreateReport, much as bodyLook already is a local row that stands in for the missing ones. It lives until the function returns, which covers StartReport and DoHeader, the two calls that receive the title array. I construct it with false for the text flag, because the sentence is fixed text and has no "@" functions to expand. It joins the array only when there is something to say, so for an ordinary page the array still holds m_Title alone.

The choice of sentence goes into a small function in the unnamed namespace, next to TakeLook. It takes the number of listed events, whether there is any column, and the number of events the chart holds, and it returns an empty CString when the table has content. Missing events take precedence over missing columns: without events, choosing columns would not fill the page, so a remark about columns would send the reader in the wrong direction. The column sentence says only that the page has no columns to show, because CreateReport sees the columns it is given and not why there are none.

Suppose the chart holds 12 events, the events array is empty and there are three columns. Today the title array has one entry and the header shows only the title. With the new code the array has two entries, and the second reads "None of the chart's 12 events is listed on this page." With five listed events and an empty columns vector, the second entry is "This page has no columns to show." With five events and three columns the function returns an empty text, and the header receives the same single entry as now.

A count of one needs its own wording, since "None of the chart's 1 events" reads badly. The count is a long, while the CString::Format comment describes %ld as taking a 32-bit value. I therefore cast the count to int and format it with %d, so that the argument matches the format where long is 64 bits wide.

Tests should pin down each sentence: no events in the chart, one event held but not listed, several held but not listed, and events listed without columns. One more case should have neither events nor columns and expect the sentence about events. An ordinary report should contain none of the sentences, and the title's text should be the same after an empty report as after a full one. An existing test that compares the whole page of an empty report would need checking, because that page is the one that deliberately changes.

@@ -1,4 +1,5 @@
-// The chronology: its columns, its look from the program's options and its HTML report.
+// The chronology: its columns, its look from the program's options and its HTML report, which says under
+// its title what is missing when its table has nothing to show.
 #include "core/engine/chronology.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 
 namespace {
 
+// What a page says under its title when its table has nothing to show.
+constexpr wchar_t kNoEvents[] = L"There are no events to show.";
+constexpr wchar_t kOneNotListed[] = L"The chart's only event is not listed on this page.";
+constexpr wchar_t kNoneListed[] = L"None of the chart's %d events is listed on this page.";
+constexpr wchar_t kNoColumns[] = L"This page has no columns to show.";
+
 // The text's look from the options' pooled font and colour, with the alignment given.
 void TakeLook(CDeviceText& text, const CFontID& font, const CColorID& color, const DIRECTION* alignment) {
   CPools* pools = GetPools();
@@ -51,10 +58,24 @@
   if (alignment) text.SetAlignment(alignment);
 }
 
+// The sentence for a page with that many listed events, with or without columns, of a chart that holds
+// that many events; empty when the table has content. Missing events go before missing columns: without
+// events no choice of columns would fill the page.
+CString EmptyTableNotice(long listed, bool anyColumn, long held) {
+  if (listed > 0) return anyColumn ? CString() : CString(kNoColumns);
+  if (held <= 0) return CString(kNoEvents);
+  if (held == 1) return CString(kOneNotListed);
+  CString notice;
+  notice.Format(kNoneListed, static_cast<int>(held));
+  return notice;
+}
+
 }  // namespace
 
 CGEVENT& CChronology::Bros(long index) { return static_cast<CGEVENT&>(CReportEngine::Bros(index)); }
 
+// A page without events or without columns is still written and counts as a success; its header then
+// explains the empty table.
 bool CChronology::CreateReport(CKcxOptions* options, const ARRAY<cEVENT*>& events,
                                const std::vector<std::shared_ptr<ColumnMap>>& columns, const wchar_t* folder) {
   m_pOptions = options;
@@ -71,6 +92,15 @@
   ARRAY<CGAnnotation*> title, footer;
   title.Insert(&m_Title);
   footer.Insert(&m_Footer);
+  // The notice is the page's alone: the chart's title keeps its text. It stands second, so the title
+  // still gives the header its look and alignment.
+  CGAnnotation notice(false);
+  const long held = m_pEventArray ? GevLength() : 0;
+  const CString noticeText = EmptyTableNotice(events.Length(), !columns.empty(), held);
+  if (!noticeText.IsEmpty()) {
+    notice.GetText().SetText(noticeText.GetString());
+    title.Insert(&notice);
+  }
   if (!m_Report.StartReport(title, footer, rows, folder)) return false;
   m_Report.DoHeader(title);
   m_Report.OutputEvents(events, columns, GetDLLDateFormat().GetString());
